The sign-in flows disagree on whether the account changed while they waited. The two password sign-ins do not check at all, so a late answer replaces a newer sign-in. They should fail with the social flow's "account changed" message, and the captcha-free one should not send the password once the change is known. Turning quick unlock on or off mistakes a session renewal for another account when the token has no session id. Turning it off can also rewrite the vault for a newcomer. A registration whose account is replaced while its profile fails to load should not end as a success. Signing out and in again counts as a change; a renewal does not.

Each of these flows waits on something slow, such as a server answer, a proof of work, a provider or the vault, and then writes to the session, the vault or the settings. In between, somebody can sign in or out. The flows answer the question "is this still the account I began with?" in three different ways, and I want one answer for all of them.

`loginSocial` and `completeRegistration` note `m_client.generation()` and compare it after the wait, together with `signedIn()`. `enableBiometricUnlock` and `disableBiometricUnlock` compare `currentOwnerKey()` instead. `login` and `loginInvisible` compare nothing: once their data arrives, they go straight to `m_sessions.adopt`.

The missing check in the password sign-ins is the plainest fault. Say nobody is signed in and the generation is 4 when `login` starts. While its request is pending, a provider sign-in completes and the generation becomes 5. Today the late answer is adopted anyway, and the account that has just signed in is replaced. With the check, the flow compares 5 with the noted 4 and ends with the same sentence that `loginSocial` already shows.

`loginInvisible` has the same fault over a longer window, because a challenge is fetched and solved before the password goes out. `postWithProof` builds the request through the lambda after the proof is solved, and it allows that lambda to refuse by throwing. So I check twice: once inside `withAnswer`, before the body with the password exists, and once after the post. A change during the search then means the password is not sent, and a change during the post means the tokens are not adopted.

The owner key fails in the opposite direction. It is the token's "sid" claim when that claim is usable, and otherwise the whole access token. A renewal replaces the access token, so without a usable "sid" the key changes although the sign-in is the same. The transport renews a session that is about to lapse before a signed-in request, and the enrolment is such a request, so the flow can trigger this by itself.

Take a session with the access token "a1", no "sid", and generation 7. The enrolment request renews it to "a2", and the generation stays 7. Today `currentOwnerKey() != owner` compares "a2" with "a1", so the new credential is handed back and the flow returns without an error and without having done anything. Comparing generations gives 7 and 7, so the flow goes on to the vault. The account record is built from `currentSession()` at that point, so it holds the renewed tokens.

I could have fixed the owner key comparison by adding a special case for renewals, but the gateway already documents `generation()` as raised on every sign-in and sign-out and not by a renewal. That is exactly the question these flows ask. It also covers what `signedIn()` alone misses: a sign-in followed by a sign-out takes the generation from 4 to 6 and leaves nobody signed in.

I put the comparison in a small class in the anonymous namespace, `AccountMark`. It notes the generation and whether somebody is signed in. `stands()` answers the question, and `require(text)` throws a `PortalFailure` with the flow's own text. `ofNobody` serves the two flows that refuse to start while somebody is signed in, with the same refusal as before. Comparing the signed-in state as well keeps the second half of the condition that `loginSocial` and `completeRegistration` use today.

I keep `AccountMark` apart from `OwnerGuard`. The guard asks whether the client object still exists, and the mark asks which account it holds. The mark reads the client, so it may only be asked once the client is known to exist: after a wait through `alive`, or inside `withAnswer`, where `postWithProof` has already looked at the owner. Copying the mark into the lambda is cheap, and destroying it does not touch the client.

`disableBiometricUnlock` has one more gap. It checks after reading the record and again before saving the preference, but not between that save and `rememberAnew()`. If the account changes during the save, `rememberAnew()` clears the vault and writes it again for somebody who did not ask for it. The undo path of `enableBiometricUnlock` avoids precisely that. I add the third check and let the flow return quietly, as the two earlier checks do.

`completeRegistration` needs a second mark, because installing the new session is itself a sign-in and makes the first mark stale. Today a failed profile is reported only when nobody is signed in. If another account signs in during the profile load and that load fails, the flow ends normally, as if the registered account were in use. With a mark made right after `install`, the flow instead says that the registration is complete and that the user should sign in. I still test `signedIn()` too, so that a sign-out during `install` itself is reported when the profile then fails, as it is today.

Some behaviour stays as it is on purpose. `login` and `loginInvisible` may still start while somebody is signed in and then take that account's place, since the mark only asks whether something changed after the start. A profile failure while the registered account is still signed in still ends normally. A change of account during enrolment still hands the credential back and returns without an error, and the texts of the existing failures do not change.

One difference follows from using the generation: signing out and back in during a quick-unlock flow now counts as a change even if the owner key were the same. I think that is right, because the flow began under a sign-in that has ended. The flow then leaves the vault to the newer sign-in, which probably writes its own record there.

Tests should hold a reply, change the account, and then release the reply. For `login` and `loginInvisible` I would pin that the newer session stays and the "account changed" text is thrown, and for a change during the proof, that no token request leaves. For enrolment with a token without "sid" and a renewal, the vault's own failure should reach the caller instead of a silent return, since `enable` always fails on this platform. Two more cases belong here: an account change during the preference save of `disableBiometricUnlock` leaves the vault alone, and a registration replaced during a failing profile load throws.

@@ -29,6 +29,58 @@
 // Shared by loginSocial and completeRegistration, which refuse to start while someone is signed
 // in.
 const QString signOutFirst = u"ابتدا از حساب فعلی خارج شوید."_s;
+// A sign-in whose answer comes after the account has changed: password or provider.
+const QString accountChangedSignInAgain = u"حساب تغییر کرده است؛ دوباره وارد شوید."_s;
+// The same for the device's quick unlock, where there is nothing to sign in to again.
+const QString accountChanged = u"حساب تغییر کرده است."_s;
+
+// The account a flow began with: the sign-in that stood when the mark was made, or nobody. A flow
+// makes its mark before the first wait and asks it before it puts the outcome of a wait into the
+// session, the vault or the settings.
+//
+// It compares the client's generation, which every sign-in and sign-out raises and a renewal
+// keeps. The other two candidates each get a case wrong:
+// - signedIn() alone misses a sign-in followed by a sign-out: noted at 4, the first makes it 5 and
+//   the second 6, so nobody is signed in again, yet 6 differs from 4;
+// - the owner key changes without a change of account: for a token without a usable "sid" it is
+//   the whole access token, which a renewal replaces.
+//
+// The mark reads the client, so it may be asked only where the client is known to stand: after a
+// wait through an OwnerGuard, or while postWithProof() builds its request.
+class AccountMark
+{
+public:
+    explicit AccountMark(const PortalGateway &client)
+        : m_client(&client), m_generation(client.generation()), m_signedIn(client.signedIn())
+    {
+    }
+
+    // The mark of a flow that refuses to start while someone is signed in.
+    static AccountMark ofNobody(const PortalGateway &client)
+    {
+        if (client.signedIn())
+            throw PortalFailure(signOutFirst);
+        return AccountMark(client);
+    }
+
+    // Whether nobody has signed in or out since the mark was made.
+    bool stands() const
+    {
+        return m_client->generation() == m_generation && m_client->signedIn() == m_signedIn;
+    }
+
+    // Ends the flow with the given text for the user once the mark no longer stands.
+    void require(const QString &changedText) const
+    {
+        if (!stands())
+            throw PortalFailure(changedText);
+    }
+
+private:
+    const PortalGateway *m_client;
+    int m_generation;
+    bool m_signedIn;
+};
 
 // Strict where QJsonValue::toObject() is lenient: that would turn a missing or wrongly typed value
 // into an empty object and let it travel on as if it were tokens.
@@ -90,9 +142,14 @@
                            {u"password"_s, password},
                            {u"key"_s, challenge.key},
                            {u"captcha"_s, answer.trimmed()}};
+    // Someone may be signed in already, whose place the new session then takes; only a change
+    // after this point stops the flow.
+    const AccountMark begun(m_client);
     const OwnerGuard alive(&m_client);
     PortalTransport::RequestOptions passwordLoginOptions{.body = body};
     const QJsonValue data = co_await alive(m_transport.callData(endpoints::passwordLogin, std::move(passwordLoginOptions)));
+    // A late answer must not replace a newer sign-in.
+    begun.require(accountChangedSignInAgain);
     co_await m_sessions.adopt(data.toObject(), true);
 }
 
@@ -110,15 +167,21 @@
                           return solveLoginProof(std::move(challenge));
                       },
                       .noChallengeText = u"تأیید امنیتی ورود در دسترس نیست."_s};
-    // Builds the request once the proof's answer is known; the lambda holds its own copies of name
-    // and password for that later moment.
-    const auto withAnswer = [userName = userName.trimmed(), password](const QString &answer) {
+    // Made before the challenge is asked for, so that it covers the whole search for the proof.
+    const AccountMark begun(m_client);
+    // Builds the request once the proof's answer is known; the lambda holds its own copies of name,
+    // password and mark for that later moment. It refuses when the account changed during the
+    // search, so that the password does not go out for a sign-in that can no longer be adopted.
+    const auto withAnswer = [userName = userName.trimmed(), password, begun](const QString &answer) {
+        begun.require(accountChangedSignInAgain);
         const QJsonObject body{{u"userName"_s, userName}, {u"password"_s, password}, {u"altchaToken"_s, answer}};
         return PortalTransport::RequestOptions{.body = body};
     };
     const OwnerGuard alive(&m_client);
     const QJsonValue data
         = co_await alive(postWithProof(m_transport, &m_client, std::move(proof), endpoints::passwordLogin, withAnswer));
+    // Asked again for the post's own wait, as in login().
+    begun.require(accountChangedSignInAgain);
     co_await m_sessions.adopt(data.toObject(), true);
 }
 
@@ -148,15 +211,10 @@
 // to happen.
 QCoro::Task<bool> SignInFlows::loginSocial(std::function<QCoro::Task<QJsonObject>()> providerReply)
 {
-    if (m_client.signedIn())
-        throw PortalFailure(signOutFirst);
-    const OwnerGuard alive(&m_client);
-    // The generation catches what signedIn() alone would miss: noted at 4, a sign-in makes it 5
-    // and a sign-out 6, so nobody is signed in again, yet 6 differs from 4 and the flow stops.
-    const int noted = m_client.generation();
+    const AccountMark begun = AccountMark::ofNobody(m_client);
+    const OwnerGuard alive(&m_client);
     const QJsonObject reply = co_await alive(providerReply());
-    if (m_client.generation() != noted || m_client.signedIn())
-        throw PortalFailure(u"حساب تغییر کرده است؛ دوباره وارد شوید."_s);
+    begun.require(accountChangedSignInAgain);
     co_await m_sessions.adopt(requireObject(reply.value(u"tokens"_s)), true);
     // Only a JSON true counts; a missing member, null, 1 or "true" gives false.
     co_return reply.value(u"suggestPassword"_s) == QJsonValue(true);
@@ -164,15 +222,12 @@
 
 QCoro::Task<> SignInFlows::completeRegistration(QString token, QString password, bool remember, std::optional<QString> birthDate)
 {
-    if (m_client.signedIn())
-        throw PortalFailure(signOutFirst);
-    const OwnerGuard alive(&m_client);
-    const int noted = m_client.generation();
+    const AccountMark begun = AccountMark::ofNobody(m_client);
+    const OwnerGuard alive(&m_client);
     const QByteArray body = initialPasswordBody(token, password, birthDate);
     PortalTransport::RequestOptions initialPasswordOptions{.bodyText = body};
     const QJsonValue data = co_await alive(m_transport.callData(endpoints::initialPassword, std::move(initialPasswordOptions)));
-    if (m_client.generation() != noted || m_client.signedIn())
-        throw PortalFailure(u"وضعیت حساب تغییر کرده است؛ دوباره وارد شوید."_s);
+    begun.require(u"وضعیت حساب تغییر کرده است؛ دوباره وارد شوید."_s);
     if (!data.isObject())
         throw PortalFailure(u"ورود به حساب جدید تأیید نشد؛ از بخش ورود استفاده کنید."_s);
 
@@ -182,6 +237,9 @@
     // Uses install() and loads the profile separately, rather than adopt(), because a profile
     // failure must not by itself make a finished registration look failed.
     co_await alive(m_sessions.install(std::move(session), remember));
+    // A mark of its own for the new account: installing it was a sign-in, so the first mark no
+    // longer stands.
+    const AccountMark installed(m_client);
     // Announces the sign-in before the profile is there; the signal at the end follows once
     // loading has succeeded or failed.
     Q_EMIT m_client.changed();
@@ -194,9 +252,11 @@
         alive.rethrowIfGone();
         profileFailed = true;
     }
-    // A failed profile matters only if the session was lost with it. While still signed in, the
-    // flow ends normally without a profile.
-    if (profileFailed && !m_client.signedIn()) {
+    // A failed profile matters only if the new account was lost with it: signed out meanwhile, or
+    // replaced by another sign-in, which must not pass for the registered account. While the new
+    // account is still signed in, the flow ends normally without a profile.
+    const bool stillInstalled = m_client.signedIn() && installed.stands();
+    if (profileFailed && !stillInstalled) {
         Q_EMIT m_client.changed();
         throw PortalFailure(u"عضویت تکمیل شد؛ برای ورود دوباره از بخش ورود استفاده کنید."_s);
     }
@@ -217,12 +277,13 @@
 }
 
 // Enrols the device on the server, stores the records in the vault, then saves the preference. The
-// owner is compared after these waits; a failure from the vault step on is undone below.
+// account is checked after each of these waits; a renewal of its session, which the enrolment
+// request may itself bring about, is no change. A failure from the vault step on is undone below.
 QCoro::Task<> SignInFlows::enableBiometricUnlock()
 {
-    const std::optional<QString> owner = m_client.currentOwnerKey();
-    if (!owner || !m_client.profile())
+    if (!m_client.signedIn() || !m_client.profile())
         throw PortalFailure(u"ابتدا با حساب سایت وارد شوید."_s);
+    const AccountMark begun(m_client);
     const QJsonObject enrolRequest{{u"platform"_s, u"windows"_s}};
     const OwnerGuard alive(&m_client);
     PortalTransport::RequestOptions deviceEnrolOptions{.body = enrolRequest};
@@ -234,7 +295,7 @@
         throw std::runtime_error("enrolment lacks id or credential");
     // The account changed while enrolling: the fresh credential is given back to the server and
     // the flow ends without an error, leaving the vault untouched.
-    if (m_client.currentOwnerKey() != owner) {
+    if (!begun.stands()) {
         co_await forgetCredential(credential.toString());
         co_return;
     }
@@ -251,11 +312,9 @@
                                        QString::fromUtf8(QJsonDocument(device).toJson(QJsonDocument::Compact))));
         // Thrown rather than returned, so that a change of account at this point also runs the
         // undoing below.
-        if (m_client.currentOwnerKey() != owner)
-            throw PortalFailure(u"حساب تغییر کرده است."_s);
+        begun.require(accountChanged);
         co_await alive(m_settings->saveBiometricPreference(true));
-        if (m_client.currentOwnerKey() != owner)
-            throw PortalFailure(u"حساب تغییر کرده است."_s);
+        begun.require(accountChanged);
         m_sessions.keepRemembered();
         Q_EMIT m_client.changed();
     } catch (...) {
@@ -265,9 +324,9 @@
     if (!error)
         co_return;
     co_await alive(forgetCredential(credential.toString()));
-    // For another owner the vault is left alone, since rememberAnew() would clear and rewrite it
-    // for an account this flow did not begin with.
-    if (m_client.currentOwnerKey() == owner) {
+    // After a change of account the vault is left alone, since rememberAnew() would clear and
+    // rewrite it for an account this flow did not begin with.
+    if (begun.stands()) {
         try {
             co_await alive(m_sessions.rememberAnew());
         } catch (...) {
@@ -284,10 +343,12 @@
 {
     if (!m_client.signedIn())
         throw PortalFailure(u"ابتدا وارد حساب شوید."_s);
-    const std::optional<QString> owner = m_client.currentOwnerKey();
+    // Once the account has changed, the flow ends quietly at its next check: what is left to do
+    // would fall on an account that did not ask for it.
+    const AccountMark begun(m_client);
     const OwnerGuard alive(&m_client);
     const std::optional<QString> stored = co_await alive(m_vault->tokenStore()->read());
-    if (m_client.currentOwnerKey() != owner)
+    if (!begun.stands())
         co_return;
     if (stored) {
         // Text that is not JSON parses to an empty object, whose missing "kind" skips the
@@ -300,9 +361,13 @@
             co_await alive(m_transport.callData(endpoints::deviceRevoke, std::move(deviceRevokeOptions)));
         }
     }
-    if (m_client.currentOwnerKey() != owner)
+    if (!begun.stands())
         co_return;
     co_await alive(m_settings->saveBiometricPreference(false));
+    // Asked once more, because rememberAnew() works on whatever session is current: for another
+    // account it would clear and rewrite the vault unasked.
+    if (!begun.stands())
+        co_return;
     // Clearing the vault removes the device record; the session is then stored again without it,
     // so the user stays signed in.
     co_await alive(m_sessions.rememberAnew());
